The lifecycle tests leave parts of the window's start and exit unchecked. The control table is compared only with a window built before it is shown, and the menu table is never walked. The exit pump test claims to measure a tenth of a second, but it starts a practice run midway, which moves the clock several seconds. Both tables should hold for the built window and for one started through showAtStart. The pump's length should be pinned for the File menu's Exit and the tray's. Starts just above the maximising width, and the resulting window state, should also be covered.

The suite follows the main window from construction to exit, and its opening comment says that the built window is compared with its control description table and its menu defaults. That wording is accurate, and it also shows the gap. The menu description table is not mentioned, and neither is a comparison of either table with the window that showAtStart returns. The exit side has a weakness of its own, because the pump test does not measure the duration it describes.

I start with the exit test, because there the present code is misleading. Its comment says that 0.05 seconds and another 0.06 bring the total to 0.11, just past the tenth of a second that ends the pump. Between the two advances, however, the test calls startRun. In the fixture that helper advances the same fake clock by 5.01 seconds, so that the five-second countdown can finish.

With the fixture's clock starting at 1000.0, Exit is chosen at 1000.0 and the first pump step runs at 1000.05. After startRun the clock reads 1005.06, and the last advance takes it to 1005.12. The second pump step therefore sees 5.12 seconds elapsed, not 0.11. A pump that lasted two seconds by mistake would pass this test, because only the lower bound of 0.05 is really checked.

The remedy is to separate the two concerns. The test that names the tenth of a second no longer starts a run, so its steps fall at 0.05 and 0.11 seconds after the exit request. At the first step Timer_end must still be disabled, and at the second it must be enabled. A pump that is too long now fails at the second step, and the explanation about 0.11 becomes true.

The check that a run can start during the pump is worth keeping, so it moves to a test of its own. There the jump made by startRun is harmless, and a comment says that it carries the clock past the end of the pump. Because no pump step runs inside startRun, the test can also assert that the pump is still on after the run has started. The next step then enables Timer_end as before.

Exit can be reached from the File menu through tuichu and from the tray through item 6, which the tray test's comment calls the exit routine. Each has a menu action and a handler, so there are four routes. At present only the tuichu action is followed through the pump. The tray test checks the closing flag alone, so a tray item that set the flag and never started the pump would go unnoticed.

I run the pump test over all four routes, with a fresh window and a zeroed terminations counter for each, so that nothing carries over from one route to the next. It also checks that terminations is still 0 once Timer_end is enabled, because enabling the timer must not end the program by itself. In the tray table I add one expectation beside the closing flag: isPumping must equal c.closing. That also confirms that the other tray items start no pump.

On the start side, the present loop over mainWindowControls sits inside one test body and reads the fixture's own window. The start-path test matches object names and visibility between a window built first and one shown first. A control built into an already visible window could therefore have the wrong geometry or caption and still pass, as long as its name and visibility matched. The font changes during that start as well, which makes it a useful case for fixed geometry.

I considered comparing the geometry of every child widget pairwise inside that loop, since both lists are already there. I prefer to hold the started window to the table. A pairwise comparison also covers helper widgets and menus whose geometry no table promises, and it says nothing when both windows are wrong in the same way. Moving the existing loop into a function that takes a Form1 gives both windows the same checks, including the special rows of Lab_caidan and the twips truncation.

While the loop moves, it gains one check that the table already supports. A row names its container, but today only its position relative to whatever parent it has is compared. A label placed in the wrong frame at the right offset would pass. For each row with a container, I require the widget that Controls::container returns to be an ancestor of the control. An ancestor test is enough and does not depend on how a picture box arranges its inner area.

For menus I add a matching walk over mainWindowMenus. A row that other rows name as their parent is a menu, and the remaining rows are items looked up by name and index. Each entry must belong to its parent menu, carry the caption from the table and have the designed mark. Separators are skipped because they have no caption or mark to compare. Top-level rows have no parent, so for them only the menu's existence is checked.

I leave the enabled column out of that walk on purpose. Startup code may legitimately enable or disable items, and I would have to check that before a test could promise it. Marks are different: the description header states that the designed ticks are also the defaults when no settings are found, and the fixture gives each test a fresh program folder. The captions should likewise come straight from the table, since its header says the window is assembled from it.

The centring cases go directly from wide screens to an 800 pixel one that is maximised, and for that last case the loop continues after counting the frame questions. The result of the maximised start is therefore never looked at. I add a check that every started window is visible, and that it is maximised exactly when no frame question was due. Where the question was due, the client size must also be 792 by 517.

I also add a screen 801 pixels wide and 600 high, which is the narrowest that should open a normal window. With margins of 1, 21, 1 and 5, the outer frame is 794 by 543, leaving 7 pixels across and 57 down. Both are odd, so the gaps can differ by one pixel, for example 3 and 4 across, which the present tolerance allows. An off-by-one in the width comparison would now show up in the start path itself.

@@ -1,7 +1,8 @@
 /*
  * Takes the main window from construction to exit through the WindowTest fixture. The built window
- * is compared with its control description table and its menu defaults, and the start path
- * showAtStart is checked for showing before building, for centring by the window frame, and for
+ * is compared with its control and menu description tables and its menu defaults, and the start
+ * path showAtStart is checked against the same tables, for showing before building, for centring
+ * by the window frame, and for
  * choosing a state from the screen width. Mouse events sent by a small helper drive the menu-bar
  * highlight and the right-click menus, which the fake dialogs record rather than show. Close
  * requests, the exit pump and the tray commands run through the exit sequence, and explicit ticks
@@ -16,7 +17,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace kelvane::test {
 namespace {
@@ -32,6 +38,77 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), button,
                       type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Holds every control of the window to its row of the control description table: its container,
+// its geometry and, for a label, its caption.
+void expectDescribedControls(Form1& form)
+{
+    const Controls& controls = form.controls();
+    for (const ControlDescription& row : mainWindowControls()) {
+        SCOPED_TRACE(testing::Message() << std::string(row.name) << "(" << row.index << ")");
+        // Each row names a widget by control name and array index, and the lookup must find it.
+        QWidget* widget = controls.widget(std::string(row.name), row.index);
+        ASSERT_NE(widget, nullptr);
+        if (!row.container.empty()) {
+            const QWidget* container = controls.container(std::string(row.container));
+            ASSERT_NE(container, nullptr);
+            EXPECT_TRUE(container->isAncestorOf(widget));
+        }
+        // Twips become pixels by integer division, which truncates: a height of 250 twips at 15
+        // twips a pixel becomes 16 pixels.
+        QRect pixels(row.left / kTwipsPerPixel, row.top / kTwipsPerPixel,
+                     row.width / kTwipsPerPixel, row.height / kTwipsPerPixel);
+        if (row.name == "Lab_caidan") {
+            // A menu label reaches over its highlight's rows (30 twips
+            // higher, 55 taller), so that its caption's ink fits.
+            pixels.setTop((row.top - 30) / kTwipsPerPixel);
+            pixels.setHeight((row.height + 55) / kTwipsPerPixel);
+        }
+        EXPECT_EQ(widget->geometry(), pixels);
+        // Only label rows have their caption compared; the caption is decoded as UTF-8 using its
+        // explicit size, so it needs no terminating null.
+        if (row.kind == ControlKind::Label) {
+            EXPECT_EQ(static_cast<QLabel*>(widget)->text(),
+                      QString::fromUtf8(row.caption.data(), row.caption.size()));
+        }
+    }
+}
+
+// Holds the menu tree to the menu description table: each submenu and item stands in its parent
+// menu with its caption and its design-time mark. Separators have neither and are passed over.
+void expectDescribedMenus(Form1& form)
+{
+    const Controls& controls = form.controls();
+    // A row that other rows name as their parent is a menu; the rest are items.
+    std::set<std::string_view> parents;
+    for (const MenuItemDescription& row : mainWindowMenus()) {
+        parents.insert(row.parent);
+    }
+    for (const MenuItemDescription& row : mainWindowMenus()) {
+        if (row.caption == "-") {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << std::string(row.name) << "(" << row.index << ")");
+        QAction* entry = nullptr;
+        if (parents.contains(row.name)) {
+            const QMenu* menu = controls.menu(std::string(row.name));
+            ASSERT_NE(menu, nullptr);
+            entry = menu->menuAction();
+        } else {
+            entry = controls.action(std::string(row.name), row.index);
+        }
+        ASSERT_NE(entry, nullptr);
+        // A top-level menu only pops up by itself, so it stands in no other menu.
+        if (row.parent.empty()) {
+            continue;
+        }
+        const QMenu* parent = controls.menu(std::string(row.parent));
+        ASSERT_NE(parent, nullptr);
+        EXPECT_TRUE(parent->actions().contains(entry));
+        EXPECT_EQ(entry->text(), QString::fromUtf8(row.caption.data(), row.caption.size()));
+        EXPECT_EQ(entry->isChecked(), row.checked);
+    }
 }
 
 TEST_F(Lifecycle, WindowOpensWithItsCaptionAndDefaults)
@@ -54,30 +131,7 @@
 
 TEST_F(Lifecycle, EveryControlFollowsTheWindowDescription)
 {
-    window();
-    for (const ControlDescription& row : mainWindowControls()) {
-        SCOPED_TRACE(testing::Message() << std::string(row.name) << "(" << row.index << ")");
-        // Each row names a widget by control name and array index, and the lookup must find it.
-        QWidget* widget = controls().widget(std::string(row.name), row.index);
-        ASSERT_NE(widget, nullptr);
-        // Twips become pixels by integer division, which truncates: a height of 250 twips at 15
-        // twips a pixel becomes 16 pixels.
-        QRect pixels(row.left / kTwipsPerPixel, row.top / kTwipsPerPixel,
-                     row.width / kTwipsPerPixel, row.height / kTwipsPerPixel);
-        if (row.name == "Lab_caidan") {
-            // A menu label reaches over its highlight's rows (30 twips
-            // higher, 55 taller), so that its caption's ink fits.
-            pixels.setTop((row.top - 30) / kTwipsPerPixel);
-            pixels.setHeight((row.height + 55) / kTwipsPerPixel);
-        }
-        EXPECT_EQ(widget->geometry(), pixels);
-        // Only label rows have their caption compared; the caption is decoded as UTF-8 using its
-        // explicit size, so it needs no terminating null.
-        if (row.kind == ControlKind::Label) {
-            EXPECT_EQ(static_cast<QLabel*>(widget)->text(),
-                      QString::fromUtf8(row.caption.data(), row.caption.size()));
-        }
-    }
+    expectDescribedControls(window());
     // Values magenta and right-aligned on white, captions black.
     const auto* value = controls().Label3[4];
     EXPECT_EQ(value->palette().color(QPalette::WindowText), QColor(255, 0, 255));
@@ -134,6 +188,11 @@
     EXPECT_EQ(checked, 1);
 }
 
+TEST_F(Lifecycle, EveryMenuItemFollowsTheWindowDescription)
+{
+    expectDescribedMenus(window());
+}
+
 TEST_F(Lifecycle, ACheckItemsHandlerSeesTheMarkAsItWasBeforeTheClick)
 {
     // Handlers such as "invert the tick" would undo themselves if the click
@@ -203,6 +262,10 @@
         visible += built[i]->isVisible() ? 1 : 0;
     }
     EXPECT_GT(visible, 100) << "the keyboard, the panel and the menu labels";
+    // Names and visibility alone would miss a control built in the wrong place or with the wrong
+    // caption, so the started window must meet the description tables too.
+    expectDescribedControls(*started);
+    expectDescribedMenus(*started);
 }
 
 // The window is placed by its outer frame before it is first shown, so it
@@ -222,6 +285,7 @@
         {"a title bar and thin borders", {0, 0, 1280, 1024}, QMargins(1, 21, 1, 5), true},
         {"a lopsided frame", {0, 0, 1024, 768}, QMargins(0, 40, 10, 0), true},
         {"a second screen's origin", {1280, 0, 1920, 1080}, QMargins(2, 30, 2, 2), true},
+        {"one pixel too wide to be maximised", {0, 0, 801, 600}, QMargins(1, 21, 1, 5), true},
         {"no answer: the client area for now", {0, 0, 1280, 1024}, std::nullopt, true},
         {"maximised on a small screen: nothing to ask",
          {0, 0, 800, 600},
@@ -236,9 +300,13 @@
         screen.frameQuestions = 0;
         std::unique_ptr<Form1> started = showAtStart(services(), {});
         EXPECT_EQ(screen.frameQuestions, c.asked ? 1 : 0);
+        EXPECT_TRUE(started->isVisible());
+        // The frame matters only to a normal window, so the one not asked about is maximised.
+        EXPECT_EQ(started->isMaximized(), !c.asked);
         if (!c.asked) {
             continue;
         }
+        EXPECT_EQ(started->size(), QSize(792, 517));
         // The outer rectangle is the client geometry grown by the frame; with no answer the
         // margins are zero, so the client area itself must be centred.
         const QRect outer = started->geometry().marginsAdded(c.frame.value_or(QMargins()));
@@ -364,21 +432,55 @@
 
 TEST_F(Lifecycle, ExitPumpsATenthOfASecondThenCloses)
 {
+    // Exit stands in the File menu and in the tray menu. Either one pumps for a while before it
+    // enables Timer_end, unlike a plain close request.
+    struct Route {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const std::vector<Route> routes = {
+        {"File menu item", [this] { controls().tuichu->trigger(); }},
+        {"File menu handler", [this] { window().exitSequence().tuichu_Click(); }},
+        {"tray item", [this] { controls().qel_tuopan1[kTrayExit]->trigger(); }},
+        {"tray handler", [this] { window().exitSequence().qel_tuopan1_Click(kTrayExit); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        // A fresh window and counter keep one route's ending out of the next.
+        rebuild();
+        terminations = 0;
+        Form1& form = window();
+        form.show();
+        route.leave();
+        EXPECT_EQ(form.exitSequence().closingFlag(), QStringLiteral("关闭"));
+        EXPECT_TRUE(form.exitSequence().isPumping());
+        EXPECT_FALSE(form.exitSequence().Timer_end().isEnabled());
+        // After 0.05 seconds the pump is not done; another 0.06 brings the total to 0.11, past the
+        // tenth of a second that ends it. Nothing else may move the clock in between.
+        clock.advance(0.05);
+        form.exitSequence().exitPumpTick();
+        EXPECT_FALSE(form.exitSequence().Timer_end().isEnabled()) << "still pumping";
+        clock.advance(0.06);
+        form.exitSequence().exitPumpTick();
+        EXPECT_TRUE(form.exitSequence().Timer_end().isEnabled());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(terminations, 0) << "only the exit timer ends the program";
+        form.exitSequence().Timer_end_Timer();
+        EXPECT_EQ(terminations, 1);
+    }
+}
+
+TEST_F(Lifecycle, TimersKeepRunningDuringTheExitPump)
+{
     Form1& form = window();
     form.show();
-    // The Exit item pumps for a while before it enables Timer_end, unlike a plain close request.
     controls().tuichu->trigger();
-    EXPECT_EQ(form.exitSequence().closingFlag(), QStringLiteral("关闭"));
-    EXPECT_TRUE(form.exitSequence().isPumping());
-    EXPECT_FALSE(form.exitSequence().Timer_end().isEnabled());
-    // After 0.05 seconds the pump is not done; another 0.06 brings the total to 0.11, past the
-    // tenth of a second that ends it.
     clock.advance(0.05);
     form.exitSequence().exitPumpTick();
-    EXPECT_FALSE(form.exitSequence().Timer_end().isEnabled()) << "still pumping";
-    // Timers keep running during the pump.
+    // startRun moves the clock past the five-second countdown and so past the end of the pump,
+    // but the pump ends only at its own next step.
     startRun();
-    clock.advance(0.06);
+    EXPECT_TRUE(form.exitSequence().isPumping());
     form.exitSequence().exitPumpTick();
     EXPECT_TRUE(form.exitSequence().Timer_end().isEnabled());
     EXPECT_TRUE(form.isVisible());
@@ -429,6 +531,8 @@
             const form_tan* news = form.news().window();
             EXPECT_EQ(news != nullptr && news->isVisible(), c.newsShown);
             EXPECT_EQ(form.exitSequence().closingFlag() == QStringLiteral("关闭"), c.closing);
+            // Only the exit routine starts the pump.
+            EXPECT_EQ(form.exitSequence().isPumping(), c.closing);
         }
     }
 }
